Simplify how WindowsController gets from window data to a window. Today CreateWindow copies the template, checks the copy and registers it in one run of statements. SetWindow with window data and GetWindow each spell out their own way of creating a missing window and looking it up again, and GetWindow has two separate places that throw. Each of these steps should be stated once, so that a change to creation or lookup does not have to be repeated. Log messages, exceptions, the rules for which data may be created on demand, and the public interface must stay as they are.

The path from a WindowData to a usable Window is spread over four functions here. CreateWindow copies the template and stores the result in windowsDic, Find reads it back, and both SetWindow with data and GetWindow tie the two together by hand. The cause is that CreateWindow returns nothing, so whoever creates a window has to call Find afterwards and then handle a second null, because creation can fail with only a log entry. Both callers carry that sequence, arranged differently.

GetWindow is the more awkward of the two. It calls Find(id) only to test the result against nullptr and throws the pointer away. Inside that branch it throws when nothing is listed, otherwise it calls CreateWindow, and after the branch it calls Find(id) again and has a second ThrowNotFound. The comment there has to explain why the second lookup exists. For a window that already exists, the branch is skipped and the same key is still looked up twice.

SetWindow with data tests window == nullptr three times. The first test is combined with the std::find over windowsData, the second sits inside that branch for a failed creation, and the third comes after it for data that is not listed. The reader has to work out that the third test can only succeed when the std::find failed, since the other null case has already returned. Nesting the listing test inside a single missing-window branch says this directly.

I want one small function for the shared step, which I call CreateAndFind. It takes the controller and the data, calls CreateWindow and returns Find(data.Id()). It can live in the anonymous namespace because CreateWindow and Find are both public members. The obvious alternative is to let CreateWindow return the Window*, but that alters a declaration in the header that other files compile against, and the local helper gives the same result without touching it.

I consider going further with a function that does the first lookup, the listing test and the creation together. The listing tests are different, though. SetWindow accepts only the very asset in windowsData, compared by pointer, while GetWindow has only an id and asks Listed. Suppose two assets with the id "Shop" are both in windowsData and SetWindow receives the second one. The std::find succeeds on that pointer, whereas Listed("Shop") yields the first, because the first match by id wins. Merging the two tests would therefore change which template is copied, so each caller keeps its own test and shares only what follows it.

The other half of the work is in CreateWindow. After choosing the container it instantiates the template, deactivates the copy, looks for a Window on the root, logs and destroys the copy when there is none, names the object and finally registers it. All but the last of these concern one scene object and need nothing private from the controller. I move them into MakeWindow, which receives the container, the data and the parent, and returns the Window or null. CreateWindow then ends in one statement that registers the window when there is one.

MakeWindow dereferences data.WindowPrefab() just as the present statements do, so it relies on the template being there. The comment in GetWindow says that CreateWindow logs when the template is missing, so that check belongs to CreateWindow and stays ahead of the new call. I write the precondition into the comment above MakeWindow. The order of effects also has to hold: the copy is deactivated before anything else happens to it, and it gets its new name only once a Window has been found. For the error and the destruction I use object.Engine(), which should be the same engine as the controller's, since the container builds the copy for the engine it belongs to.

Find deserves a small simplification as part of the same path. It tests the Ref through its bool conversion and then calls Get, which tests the lifetime a second time. Calling Get once and erasing the entry when the result is null covers both outcomes. The erase must stay, because otherwise the entry of a window destroyed elsewhere would remain in windowsDic. The comment giving that reason stays with it, including the point that CreateWindow would refuse the id as a duplicate.

Take GetWindow("B") as an example. If B exists, the present code calls Find("B") twice and returns the window, while the new code calls it once and returns the same window. If B is listed but not created, both versions find nothing, create it from the listed data and return what the next Find gives. If the id is "X" and nothing lists it, the present code throws from inside the branch, and the new code falls through to the one ThrowNotFound. The exception is std::out_of_range either way, with the text "Не найдено окно с Id 'X'".

Now take SetWindow with a listed asset whose template has no Window on its root. At present CreateWindow logs the error, the second Find gives null, and the function returns without a further message. In the new version CreateAndFind returns null and the function returns at the same point, so there is still one error entry and not an additional not-found message. For an asset that is missing from windowsData and whose id is unknown, only the NotFoundMessage text is logged, as before.

Callers should notice nothing. The tutorial code calls GetComponent directly on the result of GetWindow, so that function must keep returning a reference or throwing, and it does. The buttons and the end-of-game controller pass window data to SetWindow, and its signature and its early returns are unchanged. No include is needed: std::find still comes from the algorithm header, and the types in the two helpers are ones this code already uses.

Tests should pin down the outcomes where the sequences meet. GetWindow for a listed id should create the window once and return the same pointer on a second call, and for an unlisted id or a template without a Window it should throw std::out_of_range. SetWindow with data whose creation fails should leave exactly one error in the log. A window destroyed from outside should be created afresh on the next request. Two listed assets with the same id should still be told apart by pointer in SetWindow, since that is the rule a later tidy-up could most easily break.

@@ -32,6 +32,29 @@
 ControllerState& State() { return host::Engine::Current().Service<ControllerState>(); }
 
 std::string NotFoundMessage(const std::string& id) { return "Не найдено окно с Id '" + id + "'"; }
+
+// A copy of the window template of `data`, which must have one, as a child of `parent`. Logs and
+// returns null when the template has no Window on its root; the copy is destroyed then.
+Window* MakeWindow(host::DiContainer& maker, const WindowData& data, host::Transform& parent) {
+  host::GameObject& object = maker.Instantiate(*data.WindowPrefab(), &parent);
+  // New windows wait inactive; the finishing SetWindow activates them.
+  object.SetActive(false);
+  Window* window = object.GetComponent<Window>();
+  if (window == nullptr) {
+    object.Engine().Log().Error(fmt::format("The window template of '{}' has no Window on its root", data.Name()));
+    object.Engine().Destroy(object);
+    return nullptr;
+  }
+  object.SetName(data.Id());
+  return window;
+}
+
+// For data whose id has no window yet. Null when the creation failed, which CreateWindow has
+// logged.
+Window* CreateAndFind(WindowsController& controller, const WindowData& data) {
+  controller.CreateWindow(&data);
+  return controller.Find(data.Id());
+}
 }  // namespace
 
 void WindowsController::RegisterType(host::content::TypeRegistry& registry) {
@@ -90,32 +113,21 @@
   }
   // Prefers the container this controller was injected with and falls back to the project's.
   host::DiContainer& maker = container != nullptr ? *container : Engine().Service<host::ProjectContext>().Container();
-  host::GameObject& object = maker.Instantiate(*data->WindowPrefab(), &WindowParent());
-  // New windows wait inactive; the finishing SetWindow activates them.
-  object.SetActive(false);
-  Window* window = object.GetComponent<Window>();
-  if (window == nullptr) {
-    Engine().Log().Error(fmt::format("The window template of '{}' has no Window on its root", data->Name()));
-    Engine().Destroy(object);
-    return;
-  }
-  object.SetName(data->Id());
-  windowsDic[data->Id()] = window;
+  if (Window* window = MakeWindow(maker, *data, WindowParent())) windowsDic[data->Id()] = window;
 }
 
 void WindowsController::SetWindow(const WindowData* data, bool closeLastWindow) {
   if (data == nullptr) throw host::ArgumentNullException("data");
   Window* window = Find(data->Id());
-  // Data is looked up by id first, but only an asset that is itself in windowsData, compared by
-  // pointer, is created on demand here.
-  if (window == nullptr && std::find(windowsData.begin(), windowsData.end(), data) != windowsData.end()) {
-    CreateWindow(data);
-    window = Find(data->Id());
+  if (window == nullptr) {
+    // Data is looked up by id first, but only an asset that is itself in windowsData, compared by
+    // pointer, is created on demand here.
+    if (std::find(windowsData.begin(), windowsData.end(), data) == windowsData.end()) {
+      Engine().Log().Error(NotFoundMessage(data->Id()));
+      return;
+    }
+    window = CreateAndFind(*this, *data);
     if (window == nullptr) return;  // the creation has logged why
-  }
-  if (window == nullptr) {
-    Engine().Log().Error(NotFoundMessage(data->Id()));
-    return;
   }
   SetWindow(window, closeLastWindow);
 }
@@ -169,14 +181,12 @@
 void WindowsController::SetPreviousWindow(bool closeCurrent) { SetWindow(previousWindow.Get(), closeCurrent); }
 
 Window& WindowsController::GetWindow(const std::string& id) {
-  if (Find(id) == nullptr) {
-    const WindowData* listed = Listed(id);
-    if (listed == nullptr) ThrowNotFound(id);
-    CreateWindow(listed);
-  }
-  // Looked up again because CreateWindow only logs when the template is missing or has no Window;
-  // that case ends in std::out_of_range as well.
   Window* window = Find(id);
+  if (window == nullptr) {
+    if (const WindowData* listed = Listed(id)) window = CreateAndFind(*this, *listed);
+  }
+  // CreateWindow only logs when the template is missing or has no Window; that case ends in
+  // std::out_of_range as well.
   if (window == nullptr) ThrowNotFound(id);
   return *window;
 }
@@ -184,14 +194,11 @@
 Window* WindowsController::Find(const std::string& id) {
   const auto found = windowsDic.find(id);
   if (found == windowsDic.end()) return nullptr;
-  // A window destroyed elsewhere is forgotten, so it can be made again.
-  if (!found->second) {
-    // Erasing the entry also frees the id, which CreateWindow would otherwise refuse as a
-    // duplicate.
-    windowsDic.erase(found);
-    return nullptr;
-  }
-  return found->second.Get();
+  Window* window = found->second.Get();
+  // A window destroyed elsewhere is forgotten, so it can be made again. Erasing the entry also
+  // frees the id, which CreateWindow would otherwise refuse as a duplicate.
+  if (window == nullptr) windowsDic.erase(found);
+  return window;
 }
 
 // Null entries in the list are skipped; the first match by id wins.
